The base64 tests promise more than they check. The random round trip says that any foreign byte may follow the text, yet the bytes from 199 up never occur there, and a NUL is quietly swapped for a newline. A text that mixes the two alphabets is never decoded, although the decoder is documented to read one, and the url-safe decoder name is hardly exercised. Please have the tests cover all 256 byte values, mixed texts and both decoder names, so that a slip in the decoder's handling of a single character cannot go unnoticed. Keep the existing checks.

The header of base64 makes three promises about decoding: either alphabet is read, even both in one text; the first byte outside them ends the input; and the two decoder names do the same thing. The tests touch each of these only in part, so I want to close the gaps here without changing what the library does.

The clearest gap is in RandomBytesComeBack. Its comment speaks of any foreign byte, and the byte is computed as `i / 101`, but the loop stops at 20000. The last `i` is 19999, and 19999 / 101 is 198, so the values 199 to 255 never follow a text. A decoder with a lookup table that is wrong or too short in its upper part would pass.

The second gap is at the other end of the range. The condition `isalnum(foreign) || strchr("+/-_", foreign)` is meant to spot characters of an alphabet, but `strchr` also finds the terminating zero of its string. For the first 101 rounds `foreign` is 0, `strchr` returns a non-null pointer, and a newline goes in instead. A NUL with more characters behind it is therefore never tried. `isalnum` is also given a negative value for bytes above 127 where `char` is signed, which is outside what the C library defines.

I solve both by asking the alphabets themselves. `kStandard` and `kUrlSafe` hold the 64 characters in the order of their values, and `value_of()` returns the position of a character in either of them, or -1. It searches a `std::string_view`, which does not include the terminator, so NUL is correctly foreign and no character classification is involved. The vector table already spells out both alphabets in its last row, so that row now uses the constants and the strings stand in one place.

With that, the loop runs to 256 * 101. Its last round is `i` = 25855, which gives 255 as the foreign byte and 100 as the number of random bytes, so each byte value meets each length from 0 to 100. A byte that belongs to an alphabet is still replaced by a newline, because it would otherwise lengthen the text. I could have picked the byte at random instead, but then coverage would depend on the generator, while the division guarantees it.

The random test alone still says little about single characters: it shows that what the encoder writes comes back, but not which values the decoder gives to each of the 256 bytes. So I add a test that puts every byte in the third place of "AA?B". 'A' has the value 0 and 'B' the value 1, which makes the expected result easy to derive: a value v gives the bytes 0, v >> 2 and (v & 3) << 6 | 1.

Two inputs show how it works. For '-', `value_of()` finds nothing in `kStandard` and position 62 in `kUrlSafe`, so four characters are expected to decode to 00, 0f and 81. For byte 200 the result is -1, the text ends after "AA", and the two characters give the single byte 00. At the end the test counts the accepted bytes and expects 66: the 62 that the alphabets share and two more from each. That count guards the test against a gap in its own constants, since a character left out of both would change it.

Mixed texts get a fixed case and a random one. "+-/_" carries the values 62, 62, 63, 63, which are the bits of fb ef ff, so the expected text can be checked by hand. In the random test every second character is rewritten in the other alphabet before decoding. Only the values 62 and 63 look different there: the standard text "+/+/" becomes "+_+_", and both must decode to fbffbf. Under the present lines such a text stays "+/+/" and the mixture never reaches the decoder.

The rewriting needs the value of each character in the alphabet that the encoder used, so I look it up there and assert that it is found. This also gives the encoders a sharper check: a text in the url-safe alphabet that contained a '+' would fail at once, whereas today it would simply decode to the right bytes. The assertion comes before the value is used as an index, so a broken encoder yields a failure message and not an access outside the string.

For the second decoder name I considered passing function pointers into `decoded()`, as `encoded()` does, but then each caller would have to choose a name or call twice. It is simpler for `decoded()` to run `base64url_decode_len` and `base64url_decode` as well and compare with the first result. The second buffer has exactly the reported size too, so the sanitizers watch it in the same way. I compare only the data and the zero byte behind them. For "Zm9vY" the size is 7 while 3 bytes are decoded, and the header does not promise anything about what remains after the zero, so I leave that alone.

Nothing else has to follow outside the tests. The direct check of `base64url_decode` on "Zm8=" stays as it is, even though `decoded()` now covers much of the same ground. The comment at the top describes what `decoded()` checks, so it has to mention the second name and the sweep over the byte values. The loop grows from 20000 to 25856 rounds on texts of at most 134 characters before the foreign byte, which should not matter for the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests base64 in the standard and url-safe alphabets: encoded texts against RFC 4648, the sizes
  * the length functions report, and decoding that stops at the first character outside the
- * alphabet. encoded() gives the encoder a buffer of exactly base64_encode_len bytes. decoded()
- * checks base64_decode_len and the zero byte the decoder writes after the data.
+ * alphabet, tried with each of the 256 bytes. encoded() gives the encoder a buffer of exactly
+ * base64_encode_len bytes. decoded() checks base64_decode_len and the zero byte the decoder writes
+ * after the data, and that the decoder's url-safe name gives the same.
  */
 #include <zorv/base64.h>
 
@@ -14,6 +15,21 @@
 #include "crypto/samples.h"
 
 namespace {
+
+// The characters in the order of their values, 0 to 63.
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of a character of either alphabet, or -1 for a foreign byte, NUL included.
+int value_of(char character)
+{
+    for (const std::string_view alphabet : {kStandard, kUrlSafe}) {
+        const size_t value = alphabet.find(character);
+        if (value != std::string_view::npos)
+            return static_cast<int>(value);
+    }
+    return -1;
+}
 
 // A buffer of exactly the documented size, so that the sanitizers see a byte too many.
 std::string encoded(decltype(base64rfc_encode) *encode, std::span<const uint8_t> bytes)
@@ -34,6 +50,11 @@
     base64_decode(bytes.data(), text);
     const size_t length = characters * 3 / 4;
     EXPECT_EQ(bytes[length], 0);
+    // The other name of the decoder, down to the zero byte. What lies behind that is not promised.
+    Bytes same(static_cast<size_t>(base64url_decode_len(text)), '#');
+    EXPECT_EQ(same.size(), bytes.size());
+    base64url_decode(same.data(), text);
+    EXPECT_EQ(to_hex(std::span(same).first(length + 1)), to_hex(std::span(bytes).first(length + 1)));
     return to_hex(std::span(bytes).first(length));
 }
 
@@ -46,8 +67,7 @@
         {"fbffbf", "+/+/", "-_-_"},
         {"00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39e"
          "bbf3dfbf", // all in their order
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+         kStandard, kUrlSafe},
     };
     for (const auto &[hex, standard, url_safe] : kVectors) {
         EXPECT_EQ(encoded(base64rfc_encode, from_hex(hex)), standard);
@@ -57,6 +77,7 @@
         EXPECT_EQ(decoded(standard, strlen(url_safe)), hex);
     }
     EXPECT_EQ(decoded("Zm9vY", 5), "666f6f"); // a single character gives nothing
+    EXPECT_EQ(decoded("+-/_", 4), "fbefff");  // 62, 62, 63, 63: both alphabets in one text
     unsigned char bytes[4];
     base64url_decode(bytes, "Zm8=");
     EXPECT_EQ(to_hex(bytes).substr(0, 6), "666f00");
@@ -77,20 +98,49 @@
     EXPECT_STREQ(text, "");
 }
 
-// Any foreign byte behind the text, and any bytes behind that.
+// Each byte in turn is the third of four. 'A' has the value 0 and 'B' the value 1, so the result
+// shows the value of a character; a foreign byte ends the text after "AA".
+TEST(Base64, EachByteIsACharacterOrEndsTheText)
+{
+    int characters = 0;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char text[] = {'A', 'A', static_cast<char>(byte), 'B', '\0'};
+        const int value = value_of(text[2]);
+        if (value < 0) {
+            EXPECT_EQ(decoded(text, 2), "00") << byte;
+            continue;
+        }
+        ++characters;
+        const uint8_t bytes[] = {0, static_cast<uint8_t>(value >> 2),
+                                 static_cast<uint8_t>((value & 3) << 6 | 1)};
+        EXPECT_EQ(decoded(text, 4), to_hex(bytes)) << byte;
+    }
+    EXPECT_EQ(characters, 66); // 62 that the alphabets share, and two more of each
+}
+
+// Any foreign byte behind the text, and any bytes behind that: 256 bytes with 101 lengths each.
 TEST(Base64, RandomBytesComeBack)
 {
-    for (size_t i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < 256 * 101; ++i) {
         const Bytes bytes = random_bytes(i % 101);
         std::string text = encoded(i % 2 ? base64url_encode : base64rfc_encode, bytes);
         const size_t length = (bytes.size() * 4 + 2) / 3;
         ASSERT_EQ(text.size(), i % 2 ? length : (bytes.size() + 2) / 3 * 4);
-        // Cut to the unpadded length, so both alphabets end where the foreign byte follows. A
-        // foreign byte that belongs to an alphabet is replaced by a newline, and a copy of up to
-        // 49 leading characters comes after it.
+        // Cut to the unpadded length, so both alphabets end where the foreign byte follows.
         text.resize(length);
+        // Every second character is written in the other alphabet.
+        const std::string_view own = i % 2 ? kUrlSafe : kStandard;
+        const std::string_view other = i % 2 ? kStandard : kUrlSafe;
+        for (size_t at = 0; at < length; ++at) {
+            const size_t value = own.find(text[at]);
+            ASSERT_NE(value, std::string_view::npos) << text;
+            if (at % 2)
+                text[at] = other[value];
+        }
+        // A byte that belongs to an alphabet is replaced by a newline, and a copy of up to 49
+        // leading characters comes after it.
         const auto foreign = static_cast<char>(i / 101);
-        text += isalnum(foreign) || strchr("+/-_", foreign) ? '\n' : foreign;
+        text += value_of(foreign) < 0 ? foreign : '\n';
         text += text.substr(0, i / 2 % 50);
         ASSERT_EQ(decoded(text.c_str(), length), to_hex(bytes)) << text;
     }
